The contacts frame promises to announce when the requesters are written and their record set is open again, but the tests do not check this, so a lost, doubled or premature announcement would go unnoticed. Cover it for successful writes on both store backends.

`ContactsFrame` declares the signal `contactsWritten()`, documented as meaning that the requesters were written and DatReqBy opened again. The opening comment of the tests speaks of the dialogs, the list, the rows in the store and the grid, but not of a signal. The double-write test ends by comparing `requesters(f)` with Ann, Bob, Ann, Bob. That comparison reads the table, so it would pass even if `writeToFile()` emitted no signal at all, or emitted it before the record set was read again.

The signal carries no arguments, so counting emissions would settle only half of the promise. I therefore connect a lambda that stores `f.reqBy.recordCount()` at the moment of each emission. The length of the resulting list gives the number of emissions, and its values show whether the source already holds the new rows. A `QSignalSpy` followed by a look at `reqBy` after the call could not tell an early signal from a timely one, because the source would be open again by then either way.

With "Zed" stored beforehand and "Ann" and "Bob" in the preview list, two writes should leave the list as 3, 5. A signal that is never emitted leaves it empty, and one emitted twice per write gives four values. One emitted before the source is opened again should not give 3 first, since the record set would not yet contain both new names. The second write matters because it shows that the announcement is made on every successful run, not just the first.

I choose the requesters' table in the editor before writing, so the source is in use as it would be in the settings panel. The case takes its rows from `addBackendRows()` and so covers SQLite and PostgreSQL. I keep to successful writes, because the signal's description does not say what happens after a cancelled or unanswered write, and a test should not settle that by guesswork. The opening comment also needs a sentence about the signal.

@@ -1,7 +1,8 @@
 /*
  * Drives the contacts frame through its buttons and methods, with scripted dialogs in place of the
  * user. Loading goes from a chosen file into the preview list, and writing goes from that list
- * into the Requester table, after which the grid is checked too. Each test builds its own
+ * into the Requester table, after which the grid is checked too. One test listens to the signal
+ * that announces a finished write. Each test builds its own
  * ListsFixture, queues the answers it needs before the action, and then compares the dialogs
  * shown, the list and the rows in the store. Tests that write run against a store backend named by
  * their data row or fixed in the test.
@@ -168,6 +169,25 @@
         f.contacts->writeToFile();
         f.contacts->writeToFile();
         QCOMPARE(requesters(f), (QStringList{"Ann", "Bob", "Ann", "Bob"}));
+    }
+
+    void write_isAnnouncedOnceReopened_data() { tv::test::addBackendRows(); }
+    void write_isAnnouncedOnceReopened()
+    {
+        QFETCH(QString, backend);
+        TV_REQUIRE_BACKEND(backend);
+        ListsFixture f(backend);
+        f.addRequesters({"Zed"});
+        f.editor->choose(1);
+        // The rows are counted during the signal, not after the write, so a signal that comes
+        // before the record set is opened again is caught as well as a missing or doubled one.
+        QList<int> counts;
+        connect(f.contacts, &tv::lists::ContactsFrame::contactsWritten, f.contacts,
+                [&] { counts << f.reqBy.recordCount(); });
+        fill(f, {"Ann", "Bob"});
+        f.contacts->writeToFile();
+        f.contacts->writeToFile();
+        QCOMPARE(counts, (QList<int>{3, 5}));
     }
 
     void write_errorAnswers_data()
